The MQTT port setting is free text, and starting the connection accepts whatever stands there. A port of 70000 silently becomes 4464, -1 becomes 65535 and a word becomes 0, so the program keeps trying a port that nobody entered and the operator gets no hint that the setting is wrong.

Starting should require a whole decimal number from 1 to 65535, still allowing blanks around it and a leading plus sign. For any other text, including one like "1883abc" that passes today, no connection should be started. Status panel 2 should name the bad value, and the button should still offer to start.

StartMqtt reads the Port setting as text, runs it through base::TextToInt and casts the result to uint16_t. TextToInt works like atol: it skips leading white space, reads digits up to the first other character, gives 0 when there are no digits and wraps at 32 bits. The cast then drops everything above the low 16 bits. Neither step can report a failure, so every text yields some port and a worker is always created with it.

The values show how far this goes. "70000" parses to 70000, and the cast leaves 4464, which is 70000 minus 65536. "-1" becomes 65535, and "abc" becomes 0. "18 83", an easy slip of the thumb, becomes 18. In each case the worker is started towards a port that the operator never typed. If something else happens to listen on 4464, the symptom is stranger still.

The consequence is worse than a single failed attempt, because TThreadMQTT is built to keep trying: it spaces failing attempts out up to kMaxBackoffMs, but it does not give up. The operator would probably just be told that there is no link to the server, which points at the network and not at the settings. The port text is the one thing here that can be judged before any packet is sent, so StartMqtt is the right place to judge it.

I put the check into a small file-local function, ParsePort, which returns std::optional<uint16_t>. It trims blanks on both sides, drops one leading plus sign and hands the rest to std::from_chars with a uint16_t target. That call reports a number too large for the type as an error, so 70000 is refused without a separate comparison, and it does not accept a minus sign for an unsigned type. Two conditions remain for me to check: the whole text must be consumed, and the result must not be 0.

The obvious alternative is to keep TextToInt and test its result against 1 and 65535. That catches 70000 and -1, but not everything. Since TextToInt wraps at 32 bits, 4294969179 comes out as 1883 and would pass, and "18 83" would still quietly mean 18. Clamping to the nearest valid port is no better, because it again connects somewhere that nobody asked for. Falling back to the default "1883" would hide the mistake in the same way.

Being strict about the whole text does change one thing for existing installations: "1883abc" connects to 1883 today and is refused from now on. I accept that, because such a text is a typing error and the panel now says so. Harmless spellings keep working. "1883 " with a trailing blank, " 1883" and "+1883" all give 1883 under the present lines, and ParsePort gives 1883 for them too. An empty or blank text, which is 0 today, is refused, and so is a lone plus sign, because from_chars finds no digits in it.

When the port is refused, StartMqtt returns before it creates a worker. StopMqtt has already run at that point, so an older worker does not live on with the previous port while the settings say something else. I set the button explicitly to kMqttImageStopped with the start hint, because StopMqtt only touches the button when there was a worker to stop. On the first show of the window, which goes through FirstShow, there is none. Without that call the view would be told nothing about the button.

Status panel 2 gets a text with the offending value in quotes and the permitted range. It is written after StopMqtt, so it replaces the "MQTT: не подключён" that StopMqtt writes when it ends a running worker. For "70000" the operator reads that the port «70000» is wrong and that a number from 1 to 65535 is needed. Once the setting is corrected, calling StartMqtt again reads the text afresh, so no extra state is needed to recover.

The start hint now appears in two places, StopMqtt and the refusal branch, so I give it one name, kHintStart, and use it in both; the wording stays as it is. base/text_helpers.h is included for TextToInt, and with that call gone the include can probably go as well, which the build will confirm. The comment at the top of the file should also say that StartMqtt creates no worker for an unusable port, and the remark about truncation to 16 bits has to disappear because it is no longer true.

A test should set Port to "70000", "-1", "0", "abc", "18 83" and an empty text in turn, call StartMqtt, and expect Running() to be false, ButtonImage() to be kMqttImageStopped and StatusPanel2() to contain the text that was set. "65535" and " 1883 " should leave Running() true. One more case is worth pinning down: start with a good port, change the setting to a bad one and call StartMqtt again. The old worker must be gone, and the panel must show the port message.

@@ -1,6 +1,7 @@
 /*
  * Runs a TThreadMQTT worker for the program and turns its events into view updates and requests.
- * StartMqtt and StopMqtt create and destroy the worker, always one at a time; MqttLinkChanged
+ * StartMqtt and StopMqtt create and destroy the worker, always one at a time; a port setting that
+ * is no TCP port gets no worker but a text in panel 2 that names it. MqttLinkChanged
  * answers an up link with a connect request built from the settings, and MqttSessionChanged
  * answers a new session with a subscription. MqttSubscribed then calls session_sink_, and
  * MqttMessageReceived parses uplinks into panel text and the sink_ callback. image_, hint_ and
@@ -8,14 +9,46 @@
  */
 #include "lorawan/mqtt_controller.h"
 
+#include <charconv>
 #include <ctime>
-
-#include "base/text_helpers.h"
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "config/settings_catalog.h"
 
 namespace lorawan {
 
 namespace k = config::settings;
+
+namespace {
+
+// The button's hint while no worker runs.
+constexpr const char* kHintStart = "Начать подключение к MQTT серверу...";
+
+// The TCP port that a settings text names: a decimal number from 1 to 65535, with blanks around it
+// and a leading plus sign allowed. Any other text names no port; it is not cut down to one.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    // A number above 65535 does not fit the type and is reported as an error.
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+}  // namespace
 
 MqttController::MqttController(config::TFastIniFile& settings, std::string data_folder, View* view,
                                base::Clock& clock, base::MainThreadQueue& queue)
@@ -75,12 +108,20 @@
 }
 
 void MqttController::StartMqtt() {
-    // Stopping first keeps at most one worker; the port text is parsed and truncated to 16 bits.
+    // Stopping first keeps at most one worker, and none with an older port if this one is refused.
     StopMqtt();
     const std::string host = config::ReadSetting(settings_, k::Server);
-    const auto port =
-        static_cast<uint16_t>(base::TextToInt(config::ReadSetting(settings_, k::Port)));
-    worker_ = std::make_unique<TThreadMQTT>(host, port, this, clock_, queue_);
+    const std::string port_text = config::ReadSetting(settings_, k::Port);
+    const std::optional<uint16_t> port = ParsePort(port_text);
+    if (!port) {
+        // A worker would retry a port nobody entered; the button still offers to start, for when
+        // the setting is mended.
+        SetButton(kMqttImageStopped, kHintStart);
+        SetPanel2("MQTT: неверный порт сервера в настройках: «" + port_text +
+                  "» — нужно число от 1 до 65535");
+        return;
+    }
+    worker_ = std::make_unique<TThreadMQTT>(host, *port, this, clock_, queue_);
     if (config::ReadSetting(settings_, k::LogMQTT)) {
         // The name is appended directly, so data_folder_ has to end with a path separator.
         worker_->OpenLog(data_folder_ + "MQTT.log");
@@ -96,7 +137,7 @@
         worker_->Terminate();
         worker_->WaitFor();  // keeps serving the worker's last notifications
         worker_.reset();
-        SetButton(kMqttImageStopped, "Начать подключение к MQTT серверу...");
+        SetButton(kMqttImageStopped, kHintStart);
         SetPanel2("MQTT: не подключён");
     }
 }
